The COP1 arithmetic test states several operands and results, and the one-ulp constants, as raw IEEE words such as 0x00800000 or 0xff800000. A reader has to decode them by hand or rely on a comment to see which float is meant. Please make these finite and infinite values readable as floats in the source, while the test still checks exactly the same bits.

The arithmetic cases mix two notations. Ordinary operands go through fl, which returns the bit pattern of a float, so fl(0.5f) reads as what it is. The boundary values are bare words instead: 0x00800000, 0x00400000 and 0x7f000000 in the mul.s cases, 0x3eaaaaab and 0xff800000 in the div.s cases, and 0x80000000 in a neg.s case. The comment above the test has to translate two of them, and kOnePlusUlp, kOnePlusTwoUlp and kHalfUlp each carry a comment that does the same. If someone mistypes a digit, nothing in the line itself looks wrong.

Hexadecimal floating literals fit this well. They have been standard since C++17, and fl already relies on std::bit_cast from C++20. Unlike a decimal literal, a hexadecimal one shows the exponent and the significand directly, so it is exact and easy to check by eye. I considered std::ldexp, but it puts a call where a literal is enough. For infinity, INFINITY from <cmath> is a float and that header is already included, so no new include is needed. Negative zero is simply fl(-0.0f).

The values have to stay identical. In the denormal case the operand 0x00800000 becomes fl(0x1p-126f). The biased exponent 1 with a zero fraction is 2^-126, so fl yields 0x00800000 again. The expected 0x00400000 becomes fl(0x1p-127f), a denormal that float represents exactly. For 1.0 / 3.0, 0x3eaaaaab becomes fl(0x1.555556p-2f): the last hexadecimal digit is 6 instead of 5 because the quotient rounds up, which the old word hid. Since fl only reinterprets the bits, the host does no arithmetic on these values that could flush a denormal or round differently.

Two details follow from this. The function fl is inline but not constexpr, so the constants built with it must become const instead of constexpr. They are passed as runtime values in the case tables, so nothing in those tables needs a constant expression. Making fl constexpr would mean touching a shared header for no gain here. kPositiveNan stays a raw word, because the payload and quiet bit of a NaN are exactly what its pattern pins down, and a NaN macro would leave those bits to the implementation. I want a short comment there so that the remaining word does not look like an oversight.

The comment above the arithmetic test must also change, because it explains 0x00800000 and 0x7f000000, which no longer appear in the cases. It should say why those operands matter: 2^-126 is the smallest normal float, and doubling 2^127 overflows. No new cases are needed. The existing ones already pin down ties to even, the surviving denormal, the unclamped overflow, the signed infinity and the negative zero, and they compare the same words as before.

@@ -9,13 +9,15 @@
 
 using Cop1Test = EeTest;
 
-constexpr uint64_t kOnePlusUlp = 0x3f800001;     // 1 + 2^-23
-constexpr uint64_t kOnePlusTwoUlp = 0x3f800002;  // 1 + 2^-22
+// Hexadecimal float literals are exact, so fl gives precisely the intended bits.
+const uint64_t kOnePlusUlp = fl(0x1.000002p0f);     // 1 + 2^-23
+const uint64_t kOnePlusTwoUlp = fl(0x1.000004p0f);  // 1 + 2^-22
 // Half the spacing of floats just above 1.0, so adding it to 1.0 lands exactly between two
 // neighbours.
-constexpr uint64_t kHalfUlp = 0x33800000;        // 2^-24
+const uint64_t kHalfUlp = fl(0x1p-24f);
+const uint64_t kInfinity = fl(INFINITY);
+// Given by its bits, because the NAN macro does not fix the payload.
 constexpr uint64_t kPositiveNan = 0x7fc00000;
-constexpr uint64_t kInfinity = 0x7f800000;
 
 // The R5900 takes the root of ft; binutils would put the operand in fs.
 constexpr uint32_t sqrtS(uint32_t fd, uint32_t fs, uint32_t ft) {
@@ -35,8 +37,8 @@
 }
 
 // 1 + 2^-24 sits halfway between 1.0 and 1 + 2^-23, and it goes to 1.0, whose significand is even.
-// For the same reason (1 + 2^-23) + 2^-24 goes up to 1 + 2^-22. 0x00800000 is 2^-126, and halving
-// it gives the denormal 2^-127. 0x7f000000 is 2^127, and doubling it overflows to infinity.
+// For the same reason (1 + 2^-23) + 2^-24 goes up to 1 + 2^-22. The smallest normal float is
+// 2^-126, and halving it gives the denormal 2^-127. Doubling 2^127 overflows to infinity.
 TEST_F(Cop1Test, Arithmetic) {
   runStepCases({
       {"add.s $f1, $f2, $f3", {{F(2), fl(1.5f)}, {F(3), fl(2.25f)}}, {{F(1), fl(3.75f)}}},
@@ -45,15 +47,16 @@
       {"add.s $f1, $f2, $f3", {{F(2), kOnePlusUlp}, {F(3), kHalfUlp}}, {{F(1), kOnePlusTwoUlp}}},
       {"sub.s $f1, $f2, $f3", {{F(2), fl(1.0f)}, {F(3), fl(1.0f)}}, {{F(1), fl(0.0f)}}},
       {"mul.s $f1, $f2, $f3", {{F(2), kOnePlusUlp}, {F(3), kOnePlusUlp}}, {{F(1), kOnePlusTwoUlp}}},
-      {"mul.s $f1, $f2, $f3",
-       {{F(2), 0x00800000}, {F(3), fl(0.5f)}},
-       {{F(1), 0x00400000}}},  // a denormal stays
-      {"mul.s $f1, $f2, $f3", {{F(2), 0x7f000000}, {F(3), fl(2.0f)}}, {{F(1), kInfinity}}},  // no clamping
+      // A denormal stays.
+      {"mul.s $f1, $f2, $f3", {{F(2), fl(0x1p-126f)}, {F(3), fl(0.5f)}}, {{F(1), fl(0x1p-127f)}}},
+      // No clamping.
+      {"mul.s $f1, $f2, $f3", {{F(2), fl(0x1p127f)}, {F(3), fl(2.0f)}}, {{F(1), kInfinity}}},
       {"mul.s $f2, $f2, $f2", {{F(2), fl(-3.0f)}}, {{F(2), fl(9.0f)}}},
-      {"div.s $f1, $f2, $f3", {{F(2), fl(1.0f)}, {F(3), fl(3.0f)}}, {{F(1), 0x3eaaaaab}}},
-      {"div.s $f1, $f2, $f3", {{F(2), fl(-1.0f)}, {F(3), 0}}, {{F(1), 0xff800000}}},
+      // One third is 0x1.555...p-2, and its last place rounds up.
+      {"div.s $f1, $f2, $f3", {{F(2), fl(1.0f)}, {F(3), fl(3.0f)}}, {{F(1), fl(0x1.555556p-2f)}}},
+      {"div.s $f1, $f2, $f3", {{F(2), fl(-1.0f)}, {F(3), fl(0.0f)}}, {{F(1), fl(-INFINITY)}}},
       {"abs.s $f1, $f2", {{F(2), fl(-2.5f)}}, {{F(1), fl(2.5f)}}},
-      {"neg.s $f1, $f2", {{F(2), 0}}, {{F(1), 0x80000000}}},
+      {"neg.s $f1, $f2", {{F(2), fl(0.0f)}}, {{F(1), fl(-0.0f)}}},
       {"neg.s $f1, $f1", {{F(1), fl(4.0f)}}, {{F(1), fl(-4.0f)}}},
   });
 }
